The script runner's user cases check the text of error answers, but say little about what an error leaves behind. The exit status of the run is thrown away, so a runner that reports success after a failed command would still pass. Several cases also stop reading the control once a value or choice has been refused.

Please have every case check the exit status. Also pin that refused input leaves option buttons, the list, the drop-down list, the scroll bar and the focus as they were. Cover key codes above the range, missing names in commands other than get, and a corrected command after an error.

Each case builds an input stream, runs the runner over it and compares the whole output with one string. The call to run() stands there as a bare statement, so its result is lost. I know from the runner's interface that this result is the exit status: 0, or 1 if a command failed. A caller that starts the runner from a shell or a build step probably looks at that number before it reads any output. Today the status could be 0 after a failed command, and no case here would notice.

The second weakness is in the table. An error line proves that the runner complained, but not that it left the control alone. The interface for user actions promises that an act which a user could not do throws and changes nothing. Several cases provoke such a refusal and then move on to something else, so a half-done change could go unseen unless it happened to fire an event that reaches the log.

For the status I do not want a new field in Acts. The expected value already follows from the answers: if one of their lines begins with "error: ", the status must be 1, otherwise 0. A separate number in each row would repeat that information and could contradict it. I put a newline in front of the answers and search for "\nerror: ", so an error in the first line counts too, while the same word in the middle of a line does not.

The check applies to every row, and it is stronger than it looks. The start line is answered by "ok", and the closing items command succeeds as well, so a failing row always ends with a successful command. A runner that returned only the result of its last command would give 0 and now fail the check. A bare comparison of 1 and 0 tells a reader little, so I attach the runner's output to the failure message.

Take option_buttons as an example. Its present input ends with setting Option2 to 0, which gives error: form1.Option2 kann nicht "0" werden, and then setting Option1 to 0, which gives "ok". Option2 is read before the refusal, where it is -1, but never after it. With a get between those two commands, the answers continue with -1 and "ok" after the error line. If the refused 0 had reached the button, the read would show 0 instead.

The ranges case is the same kind of gap. Rolle is set to 9, then 10 and 5x are refused, and the present lines read only Rolle.Max, which is 9 whatever the current value is. A read of Rolle at the end gives a second 9, and this one is the value itself: a stored 10 or 5 would show there. In list_selection I read the list right after entry 2 is refused and expect Birne|Quitte. In drop_down_list I read Wahl after the refused typing and expect blau, because ListIndex is read before the typing and says nothing about it.

The keys case tries 0, which lies below the range, and gets the message that names 1 and 255 as bounds. Nothing tries the other end. I add 256, the first code above the upper bound, and expect the same message with that number. I leave out 255 as an accepted key, because its log line depends on the handler in the test program, and I would have to check that first.

Focus needs a case of its own, since a value read cannot show it. I type one character into Text1, which logs "Text1 rein" and "Text1=einsa", and then send a set and a type to the locked Text2, a key with code 0 and a click on a control that does not exist. If one of these took the focus away, "Text1 raus" would appear in the log. I choose only refusals whose messages are settled, and expect the log to end with the typed text.

Two further cases complete the picture. Missing names should be refused alike by set, type, click, key, select and items, and each such command should get its own error line. The corrected command sends a\q to Text1, gets the error for the unknown escape, then sets b and reads b back. Its log holds only the successful attempt, so the error neither leaves traces nor sticks to the next command, yet the exit status is still 1.

Nothing in the runner has to change, and no existing expectation is dropped or loosened; the touched rows only gain commands and answers. The comment at the top of the file should name the exit status and the state after a refusal, since both are now part of what a case checks. I keep a handler that fails, such as the one that answers "schief", apart from a refusal there: it also makes the status 1, but its code has already run, so I claim nothing about unchanged controls for it.

@@ -4,7 +4,9 @@
  * runner writes with one expected string. Every command is answered by "ok" or by an "error:"
  * line. A get or items command writes its value lines before its "ok". The log list of the main
  * window records what the program noticed, so each case's log also checks the handlers behind its
- * commands.
+ * commands. The exit status must be 1 as soon as one command is answered by an "error:" line, even
+ * if later ones succeed. Input that a user could not give is refused and leaves values, selection
+ * and focus as they were; several cases read the control again after the refusal to pin that.
  */
 #include "tests/platform/script_conversation.hpp"
 
@@ -39,11 +41,15 @@
     std::istringstream in("start x 2008-05-17T09:30:00\n" + std::string(GetParam().commands) +
                           "items form1.Log\n");
     std::ostringstream out;
-    Runner({fake_program, metrics}, in, out).run();
+    const int status = Runner({fake_program, metrics}, in, out).run();
     // The first "ok" answers the start line. "Start x" is the first log item and is common to
     // every case. The last "ok" closes the items listing. For focus_moves the whole output is four
     // "ok" lines, then "Start x", then the six log items, then "ok".
     EXPECT_EQ(out.str(), "ok\n" + std::string(GetParam().answers) + "Start x\n" + GetParam().log + "ok\n");
+    // The start line and the closing items command succeed, so only the case's own commands can
+    // make the status 1, and it has to survive the success of the last command.
+    const bool failed = ("\n" + std::string(GetParam().answers)).find("\nerror: ") != std::string::npos;
+    EXPECT_EQ(status, failed ? 1 : 0) << "The runner wrote:\n" << out.str();
 }
 
 // Escapes are doubled once for C++, so the script itself holds \r, \n, \t and \\. The runner
@@ -77,29 +83,34 @@
      "Haken=1\nHaken=0\n"},
     {"option_buttons",
      "set form1.Option1 -1\nset form1.Option2 1\nget form1.Option1\nget form1.Option2\nset form1.Option2 0\n"
-     "set form1.Option1 0\n",
-     "ok\nok\n0\nok\n-1\nok\nerror: form1.Option2 kann nicht \"0\" werden\nok\n", "Option2\n"},
+     "get form1.Option2\nset form1.Option1 0\n",
+     "ok\nok\n0\nok\n-1\nok\nerror: form1.Option2 kann nicht \"0\" werden\n-1\nok\nok\n", "Option2\n"},
     {"list_selection",
      "get form1.Liste\nselect form1.Liste 1\nselect form1.Liste 1\nget form1.Liste\nselect form1.Liste 2\n"
-     "items form1.Liste\nget form1.Liste.ListCount\n",
-     "\nok\nok\nok\nBirne|Quitte\nok\nerror: form1.Liste hat keinen Eintrag "
-     "2\nApfel\nBirne|Quitte\nok\n2\nok\n",
+     "get form1.Liste\nitems form1.Liste\nget form1.Liste.ListCount\n",
+     "\nok\nok\nok\nBirne|Quitte\nok\nerror: form1.Liste hat keinen Eintrag 2\nBirne|Quitte\nok\n"
+     "Apfel\nBirne|Quitte\nok\n2\nok\n",
      "Liste Birne|Quitte\nListe Birne|Quitte\n"},
     {"double_click_on_list", "dblclick form1.Liste\nselect form1.Liste 0\ndblclick form1.Liste\n",
      "ok\nok\nok\n", "Doppelt\nListe Apfel\nListe Apfel\nDoppelt\n"},
     {"drop_down_list",
-     "set form1.Wahl blau\nset form1.Wahl grün\nget form1.Wahl.ListIndex\ntype form1.Wahl x\n",
-     "ok\nerror: form1.Wahl kann nicht \"grün\" werden\n1\nok\nerror: form1.Wahl nimmt keine Eingabe an\n",
+     "set form1.Wahl blau\nset form1.Wahl grün\nget form1.Wahl.ListIndex\ntype form1.Wahl x\n"
+     "get form1.Wahl\n",
+     "ok\nerror: form1.Wahl kann nicht \"grün\" werden\n1\nok\nerror: form1.Wahl nimmt keine Eingabe an\n"
+     "blau\nok\n",
      "Wahl blau\n"},
     {"editable_combo_box", "set form1.Offen neu\ntype form1.Offen er\nget form1.Offen\n",
      "ok\nok\nneuer\nok\n", ""},
     {"ranges",
-     "set form1.Rolle 9\nset form1.Rolle 10\nset form1.Rolle 5x\nget form1.Rolle.Max\nset form1.Balken 1\n",
+     "set form1.Rolle 9\nset form1.Rolle 10\nset form1.Rolle 5x\nget form1.Rolle.Max\nset form1.Balken 1\n"
+     "get form1.Rolle\n",
      "ok\nerror: form1.Rolle kann nicht \"10\" werden\nerror: \"5x\" ist keine ganze Zahl\n9\nok\n"
-     "error: form1.Balken nimmt keinen Wert an\n",
+     "error: form1.Balken nimmt keinen Wert an\n9\nok\n",
      "Rolle 9\n"},
-    {"keys", "key form1.Liste 46\nkey form1.Liste 0\nkey form1.Liste\n",
-     "ok\nerror: 0 liegt nicht zwischen 1 und 255\nerror: Der Befehl braucht 2 Angaben\n", "Taste 46\n"},
+    {"keys", "key form1.Liste 46\nkey form1.Liste 0\nkey form1.Liste 256\nkey form1.Liste\n",
+     "ok\nerror: 0 liegt nicht zwischen 1 und 255\nerror: 256 liegt nicht zwischen 1 und 255\n"
+     "error: Der Befehl braucht 2 Angaben\n",
+     "Taste 46\n"},
     {"mouse",
      "mouse form1.Ziel down 1 15 2\nmouse form1.Ziel move 0 1 1\nmouse form1.Ziel down 0 1 1\n"
      "mouse form1.Ziel down 3 1 1\nmouse form1.Ziel drag 1 1 1\nmouse form1.Ziel down 1 1\n",
@@ -109,6 +120,22 @@
     {"failing_handler_and_disabled_button",
      "click form1.Fehler\nclick form1.Fehler\nget form1.Fehler.Enabled\n",
      "error: schief\nerror: form1.Fehler ist abgeschaltet\n0\nok\n", ""},
+    // Text1 keeps the focus through all the errors, so its log has no "Text1 raus".
+    {"errors_keep_the_focus",
+     "type form1.Text1 a\nset form1.Text2 x\ntype form1.Text2 x\nkey form1.Liste 0\nclick form1.Foo\n"
+     "get form1.Text1\n",
+     "ok\nerror: form1.Text2 ist schreibgeschützt\nerror: form1.Text2 nimmt keine Eingabe an\n"
+     "error: 0 liegt nicht zwischen 1 und 255\nerror: Es gibt kein Steuerelement form1.Foo\neinsa\nok\n",
+     "Text1 rein\nText1=einsa\n"},
+    {"corrected_command", "set form1.Text1 a\\q\nset form1.Text1 b\nget form1.Text1\n",
+     "error: Unbekannte Umschreibung \\\\q\nok\nb\nok\n", "Text1 rein\nText1=b\nText1 raus\n"},
+    {"missing_names",
+     "set form1.Foo x\ntype form1.Foo x\nclick Foo.Text1\nkey form1.Foo 46\nselect form1.Foo 0\n"
+     "items form1.Foo\n",
+     "error: Es gibt kein Steuerelement form1.Foo\nerror: Es gibt kein Steuerelement form1.Foo\n"
+     "error: Es gibt kein Fenster Foo\nerror: Es gibt kein Steuerelement form1.Foo\n"
+     "error: Es gibt kein Steuerelement form1.Foo\nerror: Es gibt kein Steuerelement form1.Foo\n",
+     ""},
     {"names",
      "get form1.Foo\nget Foo.Text1\nget form1\nget form1.Text1.Interval\nget form1.Feld(1)\nget "
      "form1.Feld(2)\n"
